A bone's ChannelCode is only right when its CHANNELS line starts with Xposition, followed by exactly two more names before the rotations, or starts with the rotations. Other channel layouts should also report leading positions and the rotation order, so the code describes what the bone declares.

ChannelCode combines the value 2 for a line that starts with positions and a rotation order code such as 8 for Z X Y. At present the CHANNELS branch works with fixed places. It compares item(1) with "xposition", then passes either items 4 to 6 or items 1 to 3 to RotationOrderCode, which requires all three of them to contain "rotation". A line that starts with another position axis, or that declares one or two positions, therefore makes it look at the wrong names. The values themselves are stored through the slots that ChannelSlot returns, so the loader already accepts these layouts and only the summary is wrong.

Take "CHANNELS 6 Zposition Xposition Yposition Zrotation Xrotation Yrotation". Today position is false, the three position names go to RotationOrderCode, and although their initials spell "zxy" they are not rotations, so the result is 0. It should be 10. With "CHANNELS 4 Xposition Zrotation Xrotation Yrotation", position is true but the items from 4 on hold only Yrotation, so the result is 2, where 10 is again correct.

I prefer to let RotationOrderCode take the split items and collect the initials of the first three names that contain "rotation", wherever they stand. Adding more fixed offsets would only cover more special layouts. Position detection can use ChannelSlot, because slots 0 to 2 are the three position axes. I keep the meaning of 2 as "starts with positions", which is how the field is documented, so rotations followed by positions still give just the rotation code. The scan skips item 0, which is the channel count, and like the present code it does not limit itself to the declared count.

The usual layouts keep their codes: Xposition Yposition Zposition followed by Z X Y rotations stays 10, and three rotations alone stay 8. Fewer than three rotations, or a repeated axis among the first three, still match no order and add 0. One unusual result changes as well: after a single Xposition, a line with six rotations is now judged by its first three rotations and not by items 4 to 6. Tests should pin down both examples, the two usual layouts, rotations before positions, and a line with only two rotations.

@@ -33,14 +33,17 @@
   return -1;
 }
 
-int RotationOrderCode(const std::string& a, const std::string& b, const std::string& c) {
-  std::string order = std::string(1, a.empty() ? '?' : a[0]) + (b.empty() ? '?' : b[0]) + (c.empty() ? '?' : c[0]);
+// Code of the first three rotation channels of a CHANNELS line, wherever they
+// stand among its names; 0 when they do not name three different axes.
+// items[0] is the channel count.
+int RotationOrderCode(const std::vector<std::string>& items) {
+  std::string order;
+  for (size_t i = 1; i < items.size() && order.size() < 3; ++i)
+    if (items[i].find("rotation") != std::string::npos) order += items[i][0];
   static const std::pair<const char*, int> codes[] = {{"xyz", 4},  {"zxy", 8},  {"yzx", 16},
                                                       {"zyx", 32}, {"xzy", 64}, {"yxz", 128}};
   for (const auto& [text, code] : codes)
-    if (order == text && a.find("rotation") != std::string::npos && b.find("rotation") != std::string::npos &&
-        c.find("rotation") != std::string::npos)
-      return code;
+    if (order == text) return code;
   return 0;
 }
 
@@ -121,10 +124,10 @@
       } else if (!Bones.empty()) {
         std::vector<std::string> items = SplitItems(lower.substr(at + 8));
         auto item = [&](size_t i) { return i < items.size() ? items[i] : std::string(); };
-        bool position = item(1) == "xposition";
+        int firstSlot = ChannelSlot(item(1));
+        bool position = firstSlot >= 0 && firstSlot < 3;
         T3dsBone& bone = *Bones.back();
-        size_t first = position ? 4 : 1;
-        bone.ChannelCode = (position ? 2 : 0) + RotationOrderCode(item(first), item(first + 1), item(first + 2));
+        bone.ChannelCode = (position ? 2 : 0) + RotationOrderCode(items);
         int declared = std::max(0, StrToIntDef(item(0), 0));
         std::vector<int>& slots = channels.back();
         slots.clear();
